The EAN/UPC check rules live apart from the row reader so that they can be tested on their own, yet only the UPC-E expansion is tested directly, and with just four of the ten possible last digits and one spoiled parity pattern. Please cover the EAN-13 and EAN-8 rules directly, with digits taken from either end of the symbol. Include every EAN-13 set pattern and a wrong check digit for both. Extend the UPC-E cases to all ten last digits and all ten parity patterns. The EAN-13 reader should also be exercised with first digits 1 to 9.

The header `eanupc.h` declares `CheckEan13Parity`, `CheckEan13`, `CheckEan8` and `ExpandUpcE`, and it says that they stand apart from the row reader so that they can be tested on their own. The tests make use of that only for `ExpandUpcE`. The other three functions are reached through the reader at best, where a failure could equally come from measuring widths or from finding guards.

The UPC-E test itself is thin. Its table has the last digits 1, 3, 4 and 6. The last digit selects how the six digits spread into the eleven-digit UPC-A form, so 0 and 2 should behave like 1, and 5, 7, 8 and 9 should behave like 6. Nothing in the table holds the code to that. A rule that treated 0 or 9 differently would still pass all four cases.

The loop under that table has a second gap. It builds the digits from `kParity[check]`, expects success, then flips the set of `d[0]` and expects a refusal. Every entry of `kParity` has three set bits, so a single flip always gives a pattern that belongs to no check digit. The more interesting refusal is a pattern that is valid but names the wrong check digit, and the loop never tries it.

I therefore run the loop over all ten patterns and expect `ExpandUpcE` to return true exactly when the pattern is that of `check`. The flip stays, but it now covers each of the six digits in turn and restores each one before moving on. The old check on `d[0]` is thus still made.

For the new UPC-E rows I work out the texts by hand. The digits 1 2 3 4 5 9 give 0, 12345, 0000, 9. The digits at odd places sum to 15, which counts three times, and the others sum to 9. The total is 54, so the check digit is 6 and the text is `012345000096`. The digits 1 2 3 4 5 0 give `01200000345` with a total of 35, so the check digit is 5 and the text is `012000003455`. Today neither input is in the table; with the new rows both are expected in full.

For EAN-13 I want one table that serves both the rules and the reader. I take the same eleven digits, 25478016394, after each first digit from 0 to 9, because they contain every decimal digit. With the usual weights they sum to 93. The first digit has weight 1, so the check digit is 7 for first digit 0, 6 for 1, and so on down to 0 for 7, then 9 for 8 and 8 for 9. Each row also carries the sets of digits 2 to 6 as five bits. I write these constants out instead of computing them in the test, since a computed expectation could repeat a mistake of the code.

`CheckEan13Parity` is small enough for an exhaustive test. Five digits with two possible sets give 32 patterns, and with ten last digits that makes 320 inputs. The header says that the function returns true when the pattern exists, the fixed digits are in set L and the check sum holds. Exactly ten of the inputs should therefore pass, and written out and sorted they should be the ten texts of the table. This also catches the pattern `0b00111`, which has three digits in set G like the valid ones but belongs to no first digit.

That test alone does not tie each pattern to its own first digit, because it compares only the accepted texts. The test of `CheckEan13` does that: it passes twelve digits in the table's sets and expects the full 13 digits. For example, `9254780163948` with `0b11010` puts digits 2, 3 and 5 in set G, and the function has to derive the leading 9 from that.

The same test covers the other reading direction. A symbol met from its right end gives its digits in reverse order, each in the other set, so I build that list with a small helper and expect the same text. `CheckEan13` takes a non-const pointer and may well reverse the digits in place, so each call gets a fresh copy.

Flipping the set of any one of the twelve digits must make `CheckEan13` refuse, from both ends. For the first digit read and the right half this is the fixed-set rule. For digits 2 to 6, a flip changes the number of digits in set G from three to two or four, or from none to one, and no such pattern exists. The reversed attempt cannot rescue any of these inputs either, because a single flip is too little to put both ends of the list into the sets that the opposite direction requires.

EAN-8 needs more care. The header promises that the eight digits are tried as read and then reversed with swapped sets, but it does not say that a wrong set is refused. The test should not claim that it is. It also matters which wrong check digit I choose: `12345676` fails as read, but its digits in reverse order do satisfy the check sum. Whether the function accepts it depends on something the header leaves open.

I therefore raise the last digit by one and confirm that this fails in both orders. `12345670` sums to 60 and `96385074` to 90, so both are valid. `12345671` gives 61 as read and 55 reversed, and `96385075` gives 91 and 81, so none of the four sums is a multiple of ten. These refusals hold whether or not the sets are checked.

For the reader I add one test that has zint encode the table's symbols for first digits 1 to 9 and decodes each run list forwards and reversed. It keeps the check digit so that the full 13 digits are compared. I leave out first digit 0 there, because such a symbol is also a UPC-A symbol and its naming depends on parameters 17 and 19. The direct rule tests still cover 0.

I considered driving all of this through the reader with hand-made run lists. That would be slower to understand, and it could not isolate `CheckEan13Parity`. Two small helpers, one that builds the digits and one that turns them round, are enough for the direct tests. The only new include is `<algorithm>`, for `std::reverse` and `std::sort`. No production code changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // (zint's encodings, and hand-made symbols for the cases zint does not make).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "code128.h"
@@ -56,6 +57,41 @@
         sum += values[k] * static_cast<long>(k);
     values.push_back(static_cast<int>(sum % 103));
     return values;
+}
+
+// An EAN-13 symbol for each first digit, in order, and the sets of its
+// digits 2 to 6 (digit 2 in the highest bit; 1 is set G).
+const struct {
+    const char* text;
+    int sets;
+} kEan13Symbols[] = {
+    {"0254780163947", 0b00000}, {"1254780163946", 0b01011},
+    {"2254780163945", 0b01101}, {"3254780163944", 0b01110},
+    {"4254780163943", 0b10011}, {"5254780163942", 0b11001},
+    {"6254780163941", 0b11100}, {"7254780163940", 0b10101},
+    {"8254780163949", 0b10110}, {"9254780163948", 0b11010},
+};
+
+// Digits as read from the symbol's left end: all in set L but for those of
+// the second to the sixth that `sets` puts in set G.
+std::vector<EanDigit> DigitsAsRead(const std::string& digits, int sets)
+{
+    std::vector<EanDigit> d;
+    for (char c : digits)
+        d.push_back(EanDigit{c - '0', false});
+    for (std::size_t k = 1; k <= 5; ++k)
+        d[k].g = ((sets >> (5 - k)) & 1) != 0;
+    return d;
+}
+
+// The same digits as read from the symbol's right end: in reverse order,
+// each in the other set.
+std::vector<EanDigit> FromOtherEnd(std::vector<EanDigit> d)
+{
+    std::reverse(d.begin(), d.end());
+    for (EanDigit& e : d)
+        e.g = !e.g;
+    return d;
 }
 
 } // namespace
@@ -146,6 +182,25 @@
     EXPECT_EQ(sink.hits[0].type, "EAN13");
     // End x covers the symbol through the end guard.
     EXPECT_EQ(sink.hits[0].x1 - sink.hits[0].x0, 95 * 4);
+}
+
+TEST_F(StavikReaders, Ean13ReadsFirstDigitsOneToNineFromEitherEnd)
+{
+    // A first digit of 0 makes a UPC-A symbol, named by parameters 17 and 19.
+    params.keepCheckDigit = 1;
+    auto reader = MakeEanUpcReader(Context(), EanMode::Ean13);
+    for (int first = 1; first <= 9; ++first) {
+        const std::string text = kEan13Symbols[first].text;
+        const auto runs = RunsOf(Zint(kit::Symbology::Ean13, text.substr(0, 12)), 2);
+        sink.hits.clear();
+        EXPECT_TRUE(DecodeAt(*reader, runs)) << text;
+        EXPECT_TRUE(DecodeAt(*reader, Reversed(runs))) << text;
+        ASSERT_EQ(sink.hits.size(), 2u) << text;
+        for (const Hit& h : sink.hits) {
+            EXPECT_EQ(h.text, text);
+            EXPECT_EQ(h.type, "EAN13");
+        }
+    }
 }
 
 TEST_F(StavikReaders, Ean13DigitsOutsideTheirFixedSetAreNotRead)
@@ -229,6 +284,47 @@
     EXPECT_TRUE(sink.hits.empty()) << sink.hits[0].text;
 }
 
+TEST(StavikEanRules, Ean13TakesTenSetPatternsWithOneCheckDigitEach)
+{
+    // Every set pattern of digits 2 to 6 with every last digit: only the
+    // ten symbols of the table pass.
+    std::vector<std::string> taken;
+    for (int sets = 0; sets < 32; ++sets)
+        for (int last = 0; last < 10; ++last) {
+            auto d = DigitsAsRead("25478016394" + std::to_string(last), sets);
+            d.insert(d.begin(), EanDigit{}); // receives the first digit
+            if (!CheckEan13Parity(d.data()))
+                continue;
+            std::string text;
+            for (const EanDigit& e : d)
+                text += static_cast<char>('0' + e.digit);
+            taken.push_back(text);
+        }
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ(taken.size(), 10u);
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        EXPECT_EQ(taken[k], kEan13Symbols[k].text);
+}
+
+TEST(StavikEanRules, Ean13DigitsPassFromEitherEndButNotWithOneInTheOtherSet)
+{
+    for (const auto& s : kEan13Symbols)
+        for (bool turned : {false, true}) {
+            auto digits = DigitsAsRead(s.text + 1, s.sets);
+            if (turned)
+                digits = FromOtherEnd(digits);
+            auto d = digits; // a copy for each call, which may turn its digits
+            std::string text;
+            EXPECT_TRUE(CheckEan13(d.data(), text)) << s.text;
+            EXPECT_EQ(text, s.text);
+            for (std::size_t k = 0; k < digits.size(); ++k) {
+                d = digits;
+                d[k].g = !d[k].g;
+                EXPECT_FALSE(CheckEan13(d.data(), text)) << s.text << " at " << k;
+            }
+        }
+}
+
 TEST(StavikEanRules, UpcEExpansionByLastDigit)
 {
     struct Case {
@@ -237,22 +333,36 @@
         const char* text;
     } cases[] = {
         {{4, 2, 5, 2, 6, 1}, 4, "042100005264"},
+        {{1, 2, 3, 4, 5, 0}, -1, "012000003455"},
+        {{1, 2, 3, 4, 5, 2}, -1, "012200003453"},
         {{1, 2, 3, 4, 5, 3}, -1, "012300000451"},
         {{1, 2, 3, 4, 5, 4}, -1, "012340000053"},
+        {{1, 2, 3, 4, 5, 5}, -1, "012345000058"},
         {{1, 2, 3, 4, 5, 6}, -1, "012345000065"},
+        {{1, 2, 3, 4, 5, 7}, -1, "012345000072"},
+        {{1, 2, 3, 4, 5, 8}, -1, "012345000089"},
+        {{1, 2, 3, 4, 5, 9}, -1, "012345000096"},
     };
     static const int kParity[10] = {0b000111, 0b001011, 0b001101, 0b001110, 0b010011,
                                     0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
     for (const Case& c : cases) {
         const int check = c.text[11] - '0';
-        EanDigit d[6];
-        for (int k = 0; k < 6; ++k)
-            d[k] = EanDigit{c.digits[k], !((kParity[check] >> (5 - k)) & 1)};
-        std::string text;
-        EXPECT_TRUE(ExpandUpcE(d, text)) << c.text;
-        EXPECT_EQ(text, c.text);
-        d[0].g = !d[0].g; // another parity pattern: no valid symbol
-        EXPECT_FALSE(ExpandUpcE(d, text)) << c.text;
+        for (int given = 0; given < 10; ++given) {
+            EanDigit d[6];
+            for (int k = 0; k < 6; ++k)
+                d[k] = EanDigit{c.digits[k], !((kParity[given] >> (5 - k)) & 1)};
+            std::string text;
+            // The pattern of another check digit: the check does not hold.
+            EXPECT_EQ(ExpandUpcE(d, text), given == check) << c.text << " with check digit " << given;
+            if (given != check)
+                continue;
+            EXPECT_EQ(text, c.text);
+            for (EanDigit& e : d) {
+                e.g = !e.g; // a pattern of no check digit: no valid symbol
+                EXPECT_FALSE(ExpandUpcE(d, text)) << c.text;
+                e.g = !e.g;
+            }
+        }
     }
 }
 
@@ -270,6 +380,24 @@
         EXPECT_EQ(h.text, "12345670");
         EXPECT_EQ(h.type, "EAN8");
     }
+}
+
+TEST(StavikEanRules, Ean8DigitsPassFromEitherEndButNotWithTheNextCheckDigit)
+{
+    for (const char* symbol : {"12345670", "96385074"})
+        for (bool turned : {false, true}) {
+            auto digits = DigitsAsRead(symbol, 0);
+            auto wrong = digits;
+            ++wrong[7].digit; // the check sum then fails in either order
+            if (turned) {
+                digits = FromOtherEnd(digits);
+                wrong = FromOtherEnd(wrong);
+            }
+            std::string text;
+            EXPECT_TRUE(CheckEan8(digits.data(), text)) << symbol;
+            EXPECT_EQ(text, symbol);
+            EXPECT_FALSE(CheckEan8(wrong.data(), text)) << symbol;
+        }
 }
 
 TEST_F(StavikReaders, Code128ReadsZintSymbolsOfEveryCodeSet)
